The bias-sweep tests barely cover the extrapolated guess that SOLV CNTN=1 turns on. The three-curve sweep counts one extrapolated point, but it checks neither that point's recorded voltages and current nor the extrapolation itself. A wrong step ratio could go unnoticed, because the Gummel iteration can repair a poor guess.

Please cover the guess directly, including two moving contacts, a leading contact that stood still and zero increments. Also check that rising and falling sweeps of the resistor give the same curve with and without CNTN, and that the start ramp does not count towards extrapolation.

The sweep has two ways to guess the next bias point. CONTGUESS solves a conduction problem for the voltage increments, while CONSTE extrapolates from the two previous points. SOLV CNTN selects the second from the third point of a curve on. The present three-curve test sets CNTN=1 in its deck text and confirms that the continuation message appears once after the first curve. That shows the extrapolated path was entered, but it says little about what the path produced.

The gap is easiest to see at the third point of the first curve, index 2 in the results. The one value checked there next to the message count is transconductance(2, 1), which is expected to be 0 because the last point of a curve has no successor. Its voltages and current are not compared with anything in those lines. The mean voltage is checked only for the first pair of points, and so is the resistance.

There is also a reason why an end-to-end check alone is not enough. A guess is a starting point, and Gummel then iterates to the solution. If CONSTE used the ratio of the wrong contact, a resistor at a few hundredths of a volt would probably still converge to the right current. The error would cost iterations, or convergence in a harder device, without failing a test. The arithmetic therefore needs a test that looks at the node arrays straight after CONSTE, before any solve.

The contract of CONSTE is precise enough to test by hand. The potential is extrapolated linearly, and the densities are extrapolated linearly in their logarithms. The step ratio comes from the electrode with the largest increment, and VCON becomes V_CUR plus dv. When that electrode did not move between the two points, or no increment is set, the guess is the last point itself. I build a SweepHistory with simple numbers, so the expected values follow from this rule without a second copy of the solver.

In the first example both contacts move. V_OLD is {0, 0}, V_CUR is {0.25, 4} and dv is {0.5, 2}. The bottom contact has the larger increment, so the ratio is 2/4 = 0.5, whereas the top contact would give 0.5/0.25 = 2. The potential rises by 2 between the two points, so the guess must lie 1 above the last point. The electrons go from 1e4 to 1e6 and must reach 1e7, and the holes go from 1e-2 to 1e-4 and must reach 1e-5. VCON must be {0.75, 6}. No present check states any of this.

The second example keeps the same history but uses dv = {0.5, 0.4}. Now the top contact leads with a ratio of 2, and the electrons must reach 1e10. Having both directions matters: an implementation that always took the last electrode, or always the first, would satisfy one of the two cases and fail the other. I give each node its own potential level, so that a guess that mixed up nodes would also show.

Two degenerate cases need the same care. If the bottom contact has the largest increment but stood at 3 in both points, its step is zero and the ratio would be a division by zero. The guess must then be the last point, although the top contact did move. With dv = {0, 0} the guess must be the last point as well. I place each of these after a case that really extrapolates, so that values left over from the previous call cannot satisfy the check by accident.

For the whole sweep I want to run the same curve text with either guess. The present resistor helper can only do that if the caller writes the SOLV statement into the curve string, as the three-curve test does. An optional argument that puts the same statement in front of the curves makes the choice explicit, and the default keeps the deck of the other callers as it is. A plain bool would work too, but a bare true at the call site would not say what it turns on, so I prefer a small enum.

The comparison itself uses a five-point curve with a step of 0.01 V and then one of -0.01 V. Without CNTN no point may be extrapolated; with it the third, fourth and fifth points are, so the count must be 3. The recorded voltages of both sweeps must be 0 to 0.04 V, or 0 to -0.04 V for the falling one. The current at the ramped contact must take the sign of the step, because the existing conductance is positive at that contact.

I do not ask for bit-identical currents. The two guesses start the iteration from different arrays, and convergence only promises a result within the solver tolerance. One per cent of the largest current on the curve is loose enough for that, yet it still catches a point that was solved at the wrong voltage or that diverged.

In the three-curve test I add what the third point should show. The first three points must carry 0, 0.01 and 0.02 V on the bottom contact and 0 V on the top one, and the second mean ramp voltage must be 0.015. The conductance of the second interval must agree with g within two per cent. The bar is ohmic at these fields, but the mobility model probably lowers the current slightly as the field rises, so a tolerance near rounding would be wrong there. The currents of the two contacts must cancel within a thousandth.

The same test ends with a curve whose step is 0, and its comment already describes the extrapolated guess there. After all three curves the message must have appeared three times, once per curve. This also confirms that each curve starts counting its points afresh, since a history carried over from the previous curve would probably extrapolate earlier and raise the count.

The start ramp deserves its own case. UINIT brings the contacts to the start voltages in steps of at most 1 V, so 2.5 V takes several solutions before the curve has recorded anything. If those solutions counted as previous points, a two-point curve would already extrapolate. I therefore run two points from 2.5 V with CNTN set and expect no extrapolated point, with 2.5 and 2.6 V recorded on the bottom contact and 0 V on the top.

The continuation message is now needed in several tests, so I keep its text in one method of SweepRun rather than repeating the literal. The existing count of 1 stays and goes through that method. I leave the example decks out of this: whether a transistor or diode deck converges equally well with extrapolation depends on its own steps, and a resistor already shows whether the sweep uses the guess correctly.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.hpp"
 #include "device/devora.hpp"
@@ -32,15 +35,23 @@
     devora::UINIT(run, c);
     devora::CURVE(run, c);
   }
+  // Points so far whose guess was extrapolated from the two points before.
+  int extrapolated() const {
+    return count(" Computation of initial guess using continuation method\n");
+  }
 };
 
+// How a sweep guesses its points from the third on: by the conduction
+// problem like the others, or extrapolated (SOLV CNTN).
+enum class SweepGuess { conduction, extrapolated };
+
 // 1e16 n-type bar between a top and a bottom contact.
-std::string resistor(const std::string& curves) {
+std::string resistor(const std::string& curves, SweepGuess guess = SweepGuess::conduction) {
   return "MESH: NX=3 NY=21 HY0=0.05; SOLV: BATC=1 IGRM=1;"
          "DOPA: DOP=1E16 XLFT=0 XRGT=1 YTOP=0 YBOT=1 IWEL=1; }"
          "OHMI: NAME='Top' NUM=1 XLT=0 XRT=1;"
          "OHMI: NAME='Bottom' NUM=2 LOC=2 XLT=0 XRT=1; }"
-         + curves + " } $";
+         + std::string(guess == SweepGuess::extrapolated ? "SOLV: CNTN=1; " : "") + curves + " } $";
 }
 
 TEST(SolutionDriver, OneRampStepPerStartedVolt) {
@@ -53,9 +64,21 @@
   }
 }
 
+// The ramp's solutions are not points of the curve: two points after a ramp
+// of several steps are still too few to extrapolate from.
+TEST(SolutionDriver, RampDoesNotCountTowardsExtrapolation) {
+  SweepRun r(resistor("IVDA: NUMC=2 NPNT=2 VSTE=0.1 V2=2.5;", SweepGuess::extrapolated));
+  r.curve(0);
+  EXPECT_EQ(r.extrapolated(), 0);
+  EXPECT_NEAR(r.run.iv.voltage(0, 1), 2.5, 1e-9);
+  EXPECT_NEAR(r.run.iv.voltage(1, 1), 2.6, 1e-9);
+  EXPECT_EQ(r.run.iv.voltage(1, 0), 0.0);
+}
+
 TEST(BiasSweep, ResultsOfASweepWithBothGuesses) {
   SweepRun r(resistor(
-      "SOLV: CNTN=1; IVDA: NUMC=2 NPNT=3 VSTE=0.01; IVDA: NUMC=2 NPNT=3 VSTE=0.01; IVDA: NUMC=1 NPNT=3 VSTE=0;"));
+      "IVDA: NUMC=2 NPNT=3 VSTE=0.01; IVDA: NUMC=2 NPNT=3 VSTE=0.01; IVDA: NUMC=1 NPNT=3 VSTE=0;",
+      SweepGuess::extrapolated));
   r.curve(0);
   const devora::IvResults& iv = r.run.iv;
   const double g = iv.transconductance(0, 1);
@@ -65,7 +88,17 @@
   EXPECT_DOUBLE_EQ(iv.resistance(0), 1.0 / g);
   EXPECT_DOUBLE_EQ(iv.mean_ramp_voltage(0), 0.005);
   EXPECT_EQ(iv.transconductance(2, 1), 0.0);  // the last point of a curve has none
-  EXPECT_EQ(r.count(" Computation of initial guess using continuation method\n"), 1);
+  EXPECT_EQ(r.extrapolated(), 1);
+  // The third point, solved from the extrapolated guess, continues the line
+  // of the first two; the mobility falls only slightly with the field.
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(iv.voltage(p, 0), 0.0) << p;
+    EXPECT_NEAR(iv.voltage(p, 1), 0.01 * static_cast<double>(p), 1e-12) << p;
+  }
+  EXPECT_NEAR(iv.mean_ramp_voltage(1), 0.015, 1e-12);
+  EXPECT_NEAR(iv.transconductance(1, 1), g, 2e-2 * g);
+  EXPECT_DOUBLE_EQ(iv.resistance(1), 1.0 / iv.transconductance(1, 1));
+  EXPECT_NEAR(iv.current(2, 0), -iv.current(2, 1), 1e-3 * std::abs(iv.current(2, 1)));
   EXPECT_EQ(r.run.IVCOUNT, 3);
   EXPECT_EQ(r.count(" Computation completed \n"), 1);
 
@@ -80,6 +113,35 @@
   EXPECT_EQ(iv.resistance(6), 0.0);
   EXPECT_NEAR(iv.current(8, 0), iv.current(7, 0), 1e-15);  // both at zero bias
   EXPECT_EQ(r.run.IVCOUNT, 9);
+  EXPECT_EQ(r.extrapolated(), 3);  // the third point of every curve
+}
+
+// The I-V results of one curve of the bar, swept with the given guess, which
+// has to extrapolate the given number of points.
+devora::IvResults bar_sweep(const std::string& curve, SweepGuess guess, int extrapolated) {
+  SweepRun r(resistor(curve, guess));
+  r.curve(0);
+  EXPECT_EQ(r.extrapolated(), extrapolated) << curve;
+  return r.run.iv;
+}
+
+// The guess is only where the iteration of a point starts: the curve is the
+// same with either, upwards and downwards.
+TEST(BiasSweep, BothGuessesGiveTheSameCurve) {
+  for (const auto& [step, sign] : {std::pair{"0.01", 1.0}, {"-0.01", -1.0}}) {
+    const std::string curve = std::string("IVDA: NUMC=2 NPNT=5 VSTE=") + step + ";";
+    const devora::IvResults solved = bar_sweep(curve, SweepGuess::conduction, 0);
+    const devora::IvResults extrapolated = bar_sweep(curve, SweepGuess::extrapolated, 3);
+    EXPECT_GT(sign * solved.current(4, 1), 0.0) << step;
+    const double tolerance = 1e-2 * std::abs(solved.current(4, 1));
+    for (std::size_t p = 0; p < 5; ++p) {
+      const double volts = sign * 0.01 * static_cast<double>(p);
+      EXPECT_NEAR(solved.voltage(p, 1), volts, 1e-12) << step << " point " << p;
+      EXPECT_NEAR(extrapolated.voltage(p, 1), volts, 1e-12) << step << " point " << p;
+      for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(extrapolated.current(p, k), solved.current(p, k), tolerance) << step << " point " << p;
+    }
+  }
 }
 
 TEST(ContinuationGuess, SubStepsFloatingGatesAndFrozenCarriers) {
@@ -99,6 +161,54 @@
   devora::CONTGUESS(g.run, std::vector<double>{1.0});
   EXPECT_EQ(g.run.nodes.PSI, psi);
   EXPECT_EQ(g.run.electab.VCON[0], 1.0);
+}
+
+// Two sweep points on n nodes: from the old to the current one the potential
+// rises by 2 from each node's own level, the electrons grow and the holes
+// fall by a factor of 100.
+devora::SweepHistory two_points(std::size_t n, std::vector<double> v_old, std::vector<double> v_cur) {
+  devora::SweepHistory h;
+  for (std::size_t i = 0; i < n; ++i) {
+    h.PSI_OLD.push_back(0.1 * static_cast<double>(i));
+    h.PSI_CUR.push_back(h.PSI_OLD[i] + 2.0);
+  }
+  h.ELEC_OLD.assign(n, 1e4);
+  h.ELEC_CUR.assign(n, 1e6);
+  h.HOLE_OLD.assign(n, 1e-2);
+  h.HOLE_CUR.assign(n, 1e-4);
+  h.V_OLD = std::move(v_old);
+  h.V_CUR = std::move(v_cur);
+  return h;
+}
+
+TEST(ContinuationGuess, ExtrapolationFollowsTheLargestIncrement) {
+  struct Case {
+    std::vector<double> v_old, v_cur, dv;
+    double ratio;  // steps from the current point to the guess
+  };
+  // A guess that is the last point itself comes after one that is not.
+  const Case cases[] = {
+      {{0.0, 0.0}, {0.25, 4.0}, {0.5, 2.0}, 0.5},  // the bottom contact leads
+      {{0.0, 3.0}, {1.0, 3.0}, {0.5, 2.0}, 0.0},   // it leads, but stood still before
+      {{0.0, 0.0}, {0.25, 4.0}, {0.5, 0.4}, 2.0},  // the top contact leads
+      {{0.0, 0.0}, {0.25, 4.0}, {0.0, 0.0}, 0.0},  // no increment
+  };
+  SweepRun r(resistor("IVDA: NUMC=2 NPNT=3 VSTE=0.1;"));
+  const devora::NodeArrays& nodes = r.run.nodes;
+  const std::size_t n = nodes.PSI.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const devora::SweepHistory h = two_points(n, c.v_old, c.v_cur);
+    devora::CONSTE(r.run, h, c.dv);
+    const double growth = std::pow(100.0, c.ratio);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(nodes.PSI[i], h.PSI_CUR[i] + 2.0 * c.ratio, 1e-9) << i;
+      EXPECT_NEAR(nodes.ELEC[i] / (h.ELEC_CUR[i] * growth), 1.0, 1e-9) << i;
+      EXPECT_NEAR(nodes.HOLE[i] * growth / h.HOLE_CUR[i], 1.0, 1e-9) << i;
+    }
+    for (std::size_t e = 0; e < 2; ++e)
+      EXPECT_NEAR(r.run.electab.VCON[e], c.v_cur[e] + c.dv[e], 1e-12) << e;
+  }
 }
 
 // The tables of an I-V table file in file order (per curve the I-V rows,
